If the running player quits or crashes while a second start is handing its file over, that start counts as unanswered, although the player's name is free again. It should take over as the player instead, so that later starts still find one.

When the hand-over call ends in an error, `handOver` looks only at the error type: `ServiceUnknown` becomes `HandOver::NoPlayer`, and everything else becomes `HandOver::Failed`. `ServiceUnknown` covers a player that was gone before the call reached the bus. A player that accepts the call and then exits, for example because the user has just closed it, normally produces `NoReply`. That therefore becomes `Failed`, which leads to `StartRole::Unanswered`, so the new process runs without owning the name, and the next start finds no player to hand over to.

The error type alone cannot separate the two cases, because a frozen player whose call times out also gives `NoReply`. Treating every `NoReply` as a missing player would be wrong for the frozen one. What differs is ownership: a process that has left the bus no longer holds `mpris::kServiceName`. So after any other error I ask the bus with `NameHasOwner`, and report `NoPlayer` only on a valid answer that nobody holds the name. The existing loop in `claimPlayerName` then claims it again, and its comment has to cover this wider case.

I send the query through `bus.call` rather than `isServiceRegistered`, because it lets me give this one call its own limit of 250 ms. If the bus has stopped answering as well, the reply is invalid and the result stays `Failed`. The query goes to the bus and not to the player, so blocking is safe even when a test's player shares the thread. If another process claims the name first, the second attempt probably hands the file to that one.

Take `/music/a.mp3` handed to a player that exits before replying: the present lines give `Failed`, while the new ones give `NoPlayer`, and the second claim should return `Owner`. With a frozen player that keeps the name, both give `Failed`. A test should pin down the first case with a holder that releases the name without replying, beside the existing `Unanswered` check.

@@ -43,7 +43,17 @@
         return HandOver::Failed;
     if (!watcher.isError())
         return HandOver::Taken;
-    return watcher.error().type() == QDBusError::ServiceUnknown ? HandOver::NoPlayer : HandOver::Failed;
+    if (watcher.error().type() == QDBusError::ServiceUnknown)
+        return HandOver::NoPlayer;
+    // A player that ends during the call gives the same error as a frozen one (NoReply). The bus tells them
+    // apart: a player that has ended no longer holds the name. The wait is short, for a bus that has stopped
+    // answering too; that counts as Failed.
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    query << mpris::kServiceName;
+    const QDBusReply<bool> held = bus.call(query, QDBus::Block, 250);
+    return held.isValid() && !held.value() ? HandOver::NoPlayer : HandOver::Failed;
 }
 
 } // namespace
@@ -62,7 +72,8 @@
     if (!daemon)
         return StartRole::Alone;
     const QString path = absoluteArgument(argument, QDir::currentPath());
-    // A player that ends between the failed claim and the hand-over leaves the name free: claim it once more.
+    // A player that ends after the failed claim, before the hand-over or during it without having answered,
+    // leaves the name free: claim it once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
             daemon->registerService(mpris::kServiceName, QDBusConnectionInterface::DontQueueService,
